The transform tests check inverseTransformPoint only at the transform's own position, where a missing rotation or scale goes unnoticed, and they do not check transformPoint or transformDirection. Pin these conversions to hand-worked values under a turned, scaled parent, so mistakes in them surface.

The pose test asks inverseTransformPoint for c.position() and expects (0, 0, 0). That input is a weak probe: the offset from the transform is zero, and zero stays zero under any rotation or nonzero scale. An implementation that merely subtracted the position would pass. A second point away from the origin closes that hole, and the surrounding checks already give the pose needed to work it out: position (10, 0, -2), forward (1, 0, 0) and a lossy scale of 2.

For the world point (10, 0, -4) the offset is (0, 0, -2). Undoing the 90 degree turn about y gives (2, 0, 0), and undoing the scale gives (1, 0, 0). Subtraction alone would yield (0, 0, -2), and forgetting the scale would yield (2, 0, 0), so each of those mistakes now fails, while both pass with the present input.

The opposite direction deserves its own test, because transformPoint and transformDirection differ on purpose: the Transform header says that a direction takes the rotation only and keeps its length. I give the child a local scale of (1, 2, 3), since a uniform scale could hide swapped axes. The local point (1, 1, 1) becomes (2, 2, 3) in the parent's space, (4, 4, 6) after the parent's scale, (6, 4, -4) after the turn and (16, 4, -4) in the world. The same vector taken as a direction gives (1, 1, -1), untouched by scale or position.

I could check only that inverseTransformPoint undoes transformPoint, but a round trip also passes when both share the same error, so I compare each against a literal value. I leave the child unrotated on purpose: a rotated child under a non-uniformly scaled parent brings in shear, which is a separate question. The default tolerance of expectNear should be ample for numbers of this size. The bodies of the point conversions are probably plain matrix products, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     expectNear(c.forward(), {1, 0, 0});
     expectNear(c.lossyScale(), glm::vec3(2.0f));
     expectNear(c.inverseTransformPoint(c.position()), {0, 0, 0});
+    // The own position gives zero whatever the turn and scale, so a point beside it is checked too:
+    // the offset (0, 0, -2) turns back to (2, 0, 0) and the scale of 2 halves it.
+    expectNear(c.inverseTransformPoint({10, 0, -4}), {1, 0, 0});
 
     c.setPosition({10, 4, 0});
     // The world offset from the parent is (0, 4, 0). The turn about y leaves it alone and the
@@ -53,6 +56,22 @@
     expectNear(c.lossyScale(), glm::vec3(2.0f));
     c.setParent(&parent->transform(), false);
     expectNear(c.localPosition(), world - glm::vec3(0, 0, 5));
+}
+
+TEST(TransformTest, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+    pipette::test::TestEngine w;
+    SceneObject* parent = w.engine.createObject("Parent");
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale(glm::vec3(2.0f));
+    Transform& c = w.engine.createObject("Child", &parent->transform())->transform();
+    c.setLocalPosition({1, 0, 0});
+    c.setLocalScale({1, 2, 3});
+    // (2, 2, 3) in the parent's space, scaled to (4, 4, 6), turned about y to (6, 4, -4), then moved.
+    expectNear(c.transformPoint({1, 1, 1}), {16, 4, -4});
+    expectNear(c.inverseTransformPoint({16, 4, -4}), {1, 1, 1});
+    // A direction is only turned: neither scale nor position reaches it.
+    expectNear(c.transformDirection({1, 1, 1}), {1, 1, -1});
 }
 
 TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
